When a staircase or digital trace is filled in a colour other than the channel's own, some of its vertical edges disappear. With the fill reference below the data, each step up is painted over by the fill of the value that follows it, while the steps down stay visible. The trace then looks broken and uneven, and the reader loses the moment of a rise. On filled staircase and digital traces, the line should stay whole on top of the fill, risers included. The shape of the fill and the position of the lines should stay as they are.

The fault is one of painting order. Both DrawDifferentialTrace and DrawDigitalTrace fill and stroke in alternation as they move along the points: a piece of fill, its flat line, its riser, then the next piece of fill. The comment in the staircase method says that the fill goes down first so that the flat line stays visible. That is true within one step, but nothing there protects a riser from the fill of the step after it.

The overlap comes from FillUnder. It takes the pen colour from the brush and calls FillQuad with four corners, so the quad gets an outline in the fill colour. The left side of that outline runs from the level down to fill_reference_ at x1, and x1 is exactly where the previous step has just drawn its riser. If the new level is farther from the reference than the old one, the outline covers the whole riser.

Take a staircase with points (0,3), (10,7) and (20,7) and a fill reference of 0. At the second point the present lines fill from 0 to 10 at level 3, draw the flat line at 3, and draw the riser at 10 from 3 to 7. At the third point FillUnder paints the quad (20,0), (20,7), (10,7), (10,0). Its edge at X 10 runs between 7 and 0, so it lies over the whole riser. Only then is the flat line at 7 drawn, and the riser is not drawn again.

A step down behaves differently, which makes the picture look uneven. If the value falls from 7 to 3, the next quad reaches only up to 3, and the riser between 7 and 3 stays in view. With a reference above the data the roles swap, and it is the falls that get lost. While the fill uses the channel's colour, the covered riser has the same colour as what covers it, so the fault shows once FillUseChannelColor is off and FillColor differs.

The digital trace has the same fault through emit. With X values 0, 1, 2, 3 and Y values 0, 0, 5, 5, levels of 10 and 90 and a reference of 0, the low run is filled from 0 to 2, stroked at 10, and given a riser at 2 from 10 to 90. The high run is then filled from 2 to 3 at 90, and the left edge of its quad runs over that riser.

The remedy is to lay down the complete fill before the first line. For the staircase example the new order is the quad from 0 to 10 at 3, the quad from 10 to 20 at 7, then the flat line at 3, the riser at 10 and the flat line at 7. The digital example gives both quads first, then the low line, the riser at 2 and the high line. The arguments of each call are the same as today, and so is the order among the quads and among the lines. Only the interleaving of the two kinds changes.

I considered giving the quads a clear pen in these methods, as DrawFill does for the straight trace. That would take away the outline, but the interior of the next quad still starts at the riser's X, so it would probably still cover the riser's pixel column, and half of a wide riser. It would also change the edges of the fill. Another way is to hold each riser back until the next quad is painted, but that needs an extra pending state that every null point and the end of the walk would have to flush. Two passes are easier to check.

In the staircase method the fill pass is a short walk of its own. It skips empty points, fills from the previous point to the present one at the previous value, and sets have_previous to false at a null point, so the value before the null is still filled up to the null's X as it is now. After the pass have_previous has to be false again, because otherwise the line pass would start with a segment from the last point back to the first. The final line to the end of the axis gets no fill today, and I leave that alone.

In the digital method I do not want a second copy of the run logic, since the rule for where a run ends is the delicate part. The callback on the points becomes a named lambda, and a small walk passes it to ForEachVisiblePoint and closes the last run. A filling flag tells emit whether to paint the quad or the lines. Each call of emit that finds a run resets the sequence, so the first walk leaves nothing behind for the second. SetFillBrush supplies the flag's starting value, so an unfilled trace is still walked once.

Within emit the two branches reduce to one end value: the third if there is one, otherwise the second. The riser is still drawn only when there is a third value, and a run with a single point still draws nothing and is still reset. FillUnder sets the pen to Color() when it returns, so the line pass starts with the channel's colour.

Three comments need attention. The one in DrawFill says that the other traces fill as they draw, which no longer describes these two, so it should only say that they fill in their own drawing methods. The comment on FillUnder should state that its outline shares an X with a riser, because that is the trap a later caller would fall into. The summary at the top of the file should name the order. The price of the change is a second walk over the visible points, paid only when the fill is on.

DrawClippedLine and FillQuad are virtual so that a test can see what a trace asks for. A test should therefore record both into one sequence and check that every quad comes before the first line, for the staircase and for the digital trace. It should use a rising step, a falling step and a null point in the middle, and check that the coordinates match those of the present calls. A pixel check with a fill colour unlike the channel's, read halfway up a rise, would pin down the visible result.

@@ -3,7 +3,8 @@
  * fill, bars, high-low bars and markers. PrepareDraw has to run before Draw in a frame: it settles
  * the X direction, the visible index range, the digital level pixels and an emptied pixel cache,
  * and the drawing steps read these. The fast, staircase and digital traces walk the visible
- * points, where a null point breaks the line and an empty one is passed over. The curve traces
+ * points, where a null point breaks the line and an empty one is passed over. A filled staircase
+ * or digital trace walks them twice, so that its whole fill lies under its line. The curve traces
  * fill the pixel cache as they paint, and CursorTrace hands it on to the cursor.
  */
 #include "desktop/plot/plot_standard_channel.h"
@@ -375,7 +376,9 @@
 
 // Runs round the quad from the reference at x2, along the level and back down at x1: for x1 0, x2
 // 10, level 5 and reference 0 the corners are (10,0), (10,5), (0,5), (0,0). The brush must already
-// be set by SetFillBrush, as the pen colour is copied from it.
+// be set by SetFillBrush, as the pen colour is copied from it. The outline runs down both sides of
+// the quad, where the risers of a stepped trace stand too, so such a trace has to paint all its
+// quads before its first line.
 void TgPlotChannel::FillUnder(pf::TCanvas& canvas, bool reversed, double x1, double x2,
                               double level) {
   pf::TPen& pen = *canvas.Pen();
@@ -387,8 +390,8 @@
 }
 
 void TgPlotChannel::DrawFill(pf::TCanvas& canvas, bool reversed) {
-  // The other traces fill as they draw, because their outline is not the straight line between
-  // points.
+  // The other traces fill in their own drawing methods, because their outline is not the straight
+  // line between points.
   if (digital_enabled_ || interpolation_style_ != gpistStraightLine) return;
   if (!SetFillBrush(canvas)) return;
   pf::TPen& pen = *canvas.Pen();
@@ -530,13 +533,22 @@
       break;
     }
   } else {
+    if (fill) {
+      // The whole fill goes down before any line. Filled step by step, the quad from 10 onwards at
+      // 7 would cover the riser just drawn at 10 from 3 to 7.
+      ForEachVisiblePoint([&](int32_t, double x, double y, bool null, bool empty) {
+        if (empty) return;
+        if (have_previous) FillUnder(canvas, reversed, px, x, py);
+        have_previous = !null;
+        px = x;
+        py = y;
+      });
+      // The line starts afresh at the first point.
+      have_previous = false;
+    }
     ForEachVisiblePoint([&](int32_t, double x, double y, bool null, bool empty) {
       if (empty) return;
-      if (have_previous) {
-        // The fill goes down first, so that the flat line stays visible on top of it.
-        if (fill) FillUnder(canvas, reversed, px, x, py);
-        DrawClippedLine(canvas, reversed, px, py, x, py);
-      }
+      if (have_previous) DrawClippedLine(canvas, reversed, px, py, x, py);
       // The value before a null point is held up to the null's X and stops there without a riser,
       // which is why this test stands between the flat line and the riser.
       if (null) {
@@ -560,25 +572,28 @@
 // at 2, then the high run from 2 to 3.
 void TgPlotChannel::DrawDigitalTrace(pf::TCanvas& canvas, bool reversed) {
   if (FirstVisibleIndex() == LastVisibleIndex()) return;
-  const bool fill = SetFillBrush(canvas);
+  // True while the runs are walked for their fill, false while they are walked for their lines.
+  bool filling = SetFillBrush(canvas);
   TDigitalSequenceData sequence;
   auto level_y = [&](uint8_t level) {
     return level != 0 ? digital_reference_high_ : digital_reference_low_;
   };
   auto emit = [&] {
     if (!sequence.HasFirst) return;
-    const double level = level_y(sequence.Level);
     // The third value wins over the second, because the level is held right up to the change. A
     // run with only a first value has no length and draws nothing, but is still reset so that the
     // next point starts a new one.
-    if (sequence.HasThird) {
-      if (fill) FillUnder(canvas, reversed, sequence.FirstValue, sequence.ThirdValue, level);
-      DrawClippedLine(canvas, reversed, sequence.FirstValue, level, sequence.ThirdValue, level);
-      DrawClippedLine(canvas, reversed, sequence.ThirdValue, level, sequence.ThirdValue,
-                      level_y(sequence.Level == 0));
-    } else if (sequence.HasSecond) {
-      if (fill) FillUnder(canvas, reversed, sequence.FirstValue, sequence.SecondValue, level);
-      DrawClippedLine(canvas, reversed, sequence.FirstValue, level, sequence.SecondValue, level);
+    if (sequence.HasThird || sequence.HasSecond) {
+      const double level = level_y(sequence.Level);
+      const double end = sequence.HasThird ? sequence.ThirdValue : sequence.SecondValue;
+      if (filling) {
+        FillUnder(canvas, reversed, sequence.FirstValue, end, level);
+      } else {
+        DrawClippedLine(canvas, reversed, sequence.FirstValue, level, end, level);
+        if (sequence.HasThird) {
+          DrawClippedLine(canvas, reversed, end, level, end, level_y(sequence.Level == 0));
+        }
+      }
     }
     sequence.Reset();
   };
@@ -587,7 +602,7 @@
     sequence.FirstValue = x;
     sequence.Level = level;
   };
-  ForEachVisiblePoint([&](int32_t, double x, double y, bool null, bool empty) {
+  auto add_point = [&](int32_t, double x, double y, bool null, bool empty) {
     if (empty) return;
     if (null) {
       emit();
@@ -607,9 +622,19 @@
       // The changing point ends one run and begins the next, so that the two meet at the riser.
       start(x, level);
     }
-  });
-  // No change of level closes the last run, so it is drawn here.
-  emit();
+  };
+  auto walk = [&] {
+    ForEachVisiblePoint(add_point);
+    // No change of level closes the last run, so it is drawn here.
+    emit();
+  };
+  // Both walks find the same runs. The lines wait for the second one, because the fill of a run
+  // would otherwise cover the riser that leads up to it.
+  if (filling) {
+    walk();
+    filling = false;
+  }
+  walk();
 }
 
 void TgPlotChannel::DrawCurveTrace(pf::TCanvas& canvas, bool reversed) {
